`Translate` promises to write whole characters, but UTF-8 text that passes through unconverted is cut at the capacity wherever that byte falls. The result can then end in half a character, which leaves broken text in a field or on screen. An `OnTranslate` result that reaches past the capacity is clipped the same way. UTF-8 text that `Translate` has to shorten in these cases should end after its last whole character, so the returned length may be up to three bytes below the capacity, even zero. Text that fits must come through unchanged, including any incomplete character at its end.

When no conversion takes place, `Translate` copies `std::min(src.size(), capacity)` bytes. That is a byte count, and it takes no account of character boundaries. With UTF-8 as the ANSI code page, a table that needs no translation holds UTF-8, so a character of two to four bytes can straddle the capacity and lose its tail.

Take "Žltý", which is the six bytes C5 BD 6C 74 C3 BD, with capacity 5 in mode `tmNoneNeeded`. The present lines return 5, and the last byte in `dest` is a lone C3. The new lines see that C3 begins a two-byte character of which only one byte fits, so they return 4 and `dest` holds "Žlt". With capacity 6 the text fits, and both versions return 6.

The handler branch has the same weakness, because there too `Translate` does the clipping. Suppose the handler translates from the table, the capacity is 10, and the full text is nine ASCII letters, then "ý", then one more letter. The handler writes what fits and answers 12. Today this counts as 10 and keeps the C3 at the end, whereas the new lines return 9. An answer of -1 needs the same care when `strnlen` finds no zero byte within the capacity, because the handler may have filled the buffer and stopped in mid-character.

I put the rule in one file-local function, `CutLength`, which receives the bytes, the capacity and the code page the bytes are in. It looks back over at most three bytes for one that is not a continuation byte, then asks whether the character starting there needs more bytes than remain. Three bytes are enough, because the longest UTF-8 character has four, so an incomplete one shows at most three. If all three are continuation bytes, they either complete a four-byte character or are ill-formed, and the cut stays at the capacity.

The alternative would be to send the copied text through `platform::TranslateText`, but its contract for equal code pages is to copy the text and cut it at the capacity, so it would not help. For the same reason I take one more case away from it. In the simple and advanced modes a null `codePage_` means that the use code page is either not installed or UTF-8. Unless it is UTF-8 under a different ANSI code page, `TranslateText` would only copy, so the new condition leaves the switch and lets the shared copy at the end do it. The bytes are the same as before, apart from the better cut.

Which code page to pass depends on whether the bytes are source or result. The plain copy holds source text, so it is in the ANSI code page when going to the table and in the use code page when coming from it. A handler's output is already the result, so the pair is the other way round. This matters for `tmNoneAvailable`: bytes from a table in an unsupported code page may look like the start of a UTF-8 character, and since the use code page is not UTF-8 they keep the plain byte cut.

The shortening must apply only when something is really cut off. `dbf_blob.cpp` translates text in pieces and appends each result, so a piece may well end inside a character that the next piece completes. If I trimmed text that fits, those bytes would be lost. The copy therefore calls `CutLength` only when `src.size()` exceeds `capacity`, and a handler's explicit answer is trusted as it stands up to and including the capacity.

Callers will notice that a shortened result can be smaller than the capacity, and that a capacity of 1 with "Ž" gives 0 where it gave 1. The tools resize their strings to the returned length, which suits this. Code that fills a fixed-width field probably pads from the returned length as well, but that still has to be checked. One limit remains: a handler writing toward a multi-byte table code page such as 932 is still clipped by bytes, since `CutLength` recognises characters in UTF-8 alone.

Tests should pin down "Žltý" at capacities 4, 5 and 6 in both directions, a three-byte and a four-byte character cut at each inner position, and a source that fits but ends in a lone C3 and must come back complete. For the handler I would cover an answer above the capacity, an answer equal to it, -1 with and without a zero byte in the buffer, and -5, which still gives 0. A `tmNoneAvailable` translator reading a byte such as C3 at the cut should still return the full capacity.

@@ -2,7 +2,8 @@
  * Moves text between a table's code page and the system's. DecideTranslationMode picks the mode;
  * when none is available, ApplyLanguageAction can replace both mode and code page, and a
  * TTextTranslator is built from the pair. Its Translate lets an assigned OnTranslate do the work
- * and otherwise acts on the mode.
+ * and otherwise acts on the mode. Where Translate itself has to cut UTF-8 text at the capacity, the
+ * text ends after its last whole character.
  */
 #include "storage/lang/texttranslator.h"
 
@@ -13,6 +14,32 @@
 
 namespace lodgera::storage {
 inline namespace lang {
+
+namespace {
+
+// The length of the UTF-8 character that lead begins; 1 for ASCII and for a byte that begins none.
+std::size_t Utf8CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of text, which is in codePage and goes on past capacity, to keep: capacity bytes, less
+// a UTF-8 character that the cut would split. Reads only text[0, capacity).
+std::size_t CutLength(const char* text, std::size_t capacity, int codePage) {
+    if (codePage != platform::Utf8CodePage) return capacity;
+    // A split character shows at most 3 of its bytes before the cut.
+    const std::size_t reach = std::min<std::size_t>(capacity, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[capacity - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return Utf8CharacterLength(byte) > back ? capacity - back : capacity;
+    }
+    return capacity;
+}
+
+}  // namespace
 
 TTranslationMode DecideTranslationMode(int useCodePage, const TDbfGlobals& globals) {
     // Tested first, so text is copied, not converted, when both system code pages are the same.
@@ -52,17 +79,29 @@
                                        bool toTable) const {
     if (OnTranslate) {
         // The handler gets no source length, hence the zero byte src needs. With capacity 10, an
-        // answer of 12 counts as 10 and one of -5 as 0.
+        // answer of 12 counts as 10, less a character split there, and one of -5 as 0.
         const int n = OnTranslate(src.data(), dest, capacity, toTable);
-        // -1: the handler left a zero-terminated text; never read or count past capacity.
-        if (n == -1) return ::strnlen(dest, capacity);
-        return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), capacity);
+        const int destCodePage = toTable ? useCodePage_ : ansiCodePage_;
+        if (n == -1) {
+            // The handler left a zero-terminated text; never read or count past capacity. Without
+            // a zero byte up to there, the text may have been cut.
+            const std::size_t length = ::strnlen(dest, capacity);
+            return length < capacity ? length : CutLength(dest, capacity, destCodePage);
+        }
+        if (n < 0) return 0;
+        const auto length = static_cast<std::size_t>(n);
+        return length <= capacity ? length : CutLength(dest, capacity, destCodePage);
     }
     switch (mode_) {
     case TTranslationMode::tmSimple:
     case TTranslationMode::tmAdvanced:
-        // A null codePage_, or an ANSI code page other than UTF-8, takes the general route below,
-        // with the pair ordered by direction.
+        // Without tables for the use code page, TranslateText is of use only to a UTF-8 table under
+        // another ANSI code page; any other text is copied at the end.
+        if (!codePage_ &&
+            (useCodePage_ != platform::Utf8CodePage || ansiCodePage_ == platform::Utf8CodePage))
+            break;
+        // An ANSI code page other than UTF-8 takes the general route below, with the pair ordered
+        // by direction.
         if (codePage_ && ansiCodePage_ == platform::Utf8CodePage)
             return toTable ? codePage_->FromUtf8(src, dest, capacity)
                            : codePage_->ToUtf8(src, dest, capacity);
@@ -72,7 +111,12 @@
     case TTranslationMode::tmNoneAvailable:
         break;
     }
-    const std::size_t n = std::min(src.size(), capacity);
+    // The copy stays in the code page of src. Text that fits is kept whole, even when it ends
+    // inside a character: the next piece may complete it.
+    const std::size_t n =
+        src.size() <= capacity
+            ? src.size()
+            : CutLength(src.data(), capacity, toTable ? ansiCodePage_ : useCodePage_);
     // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
     if (n != 0) std::memcpy(dest, src.data(), n);
     return n;
